The storage fault test for the daemon stops too early when the database file has been overwritten with random bytes. It confirms that the daemon leaves those bytes alone, and then it ends. The read-only file and the unwritable directory go further: there the test also checks that sessions are recorded again once the fault is gone. Please cover the usual way out of a ruined database too. A user stops the daemon, puts back a copy saved before the damage and starts it again. The sessions in that copy must be intact, and the next one must be stored after them.

`databaseFaults` treats its three faults unequally at the end. For `Fault::RandomBytes` it reads the file, compares it with `randomBytes` and returns. Everything below that return, including the recovery and the checks on the next session, runs for the read-only file and the unwritable directory alone. So the test says that the daemon does not make a ruined file worse, but says nothing about getting out of that state.

That gap matters because a ruined file is the one fault here that cannot be undone by changing permissions. The realistic repair is to stop the daemon, put back a saved copy and start it again. If the daemon left something behind in the data directory that spoils the restored database, the present test would still pass.

I could instead delete the random file and let the daemon create a fresh database. That would show that recording resumes, but it would lose the stored session, and the later comparison of `rows().constFirst()` with `stored.constFirst()` would not apply. Restoring a copy fits the existing ending without special treatment: one stored session plus one new one makes two rows. `expectedRows` already gives 2 for every `sessionsDuringFault` other than 2, so that line can stay as it is. I do have to give up the early return and put the two checks that need a readable database, the row comparison and `integrityCheck()`, into an `else` branch. The byte comparison stays.

The copy has to be taken at the right moment. In the `Fault::RandomBytes` case the daemon is already stopped with SIGTERM before the file is overwritten, so the backup belongs directly after that stop. No process is writing then, and the copy is consistent. Copying while the daemon runs could catch the main file and the write-ahead log at different points.

The write-ahead log is the main edge case. A clean shutdown probably folds it into the database and removes it, but I do not want the test to depend on that. `copyDatabase` therefore takes all files whose names start with `charging-sessions.sqlite`. Before copying, it removes files of that pattern from the target directory. This is needed for two reasons: `QFile::copy` refuses to overwrite an existing file, and a leftover log next to a restored database could belong to another state. It returns false when the source holds no such file, so an empty backup fails the test immediately rather than turning into a fresh database later.

The recovery now has three variants, so a `switch` over `fault` reads better than another `else if`, and it matches how the faults are set up. The directory still recovers without a restart, and the read-only file still gets its permissions back before the restart. The ruined database is restored between the stop and the start, because a running daemon must not have the file exchanged under it.

After that start, the test should pin down that `rows()` equals `stored` and that `integrityCheck()` answers "ok", before a new car arrives. I wait for the rows with `QTRY_COMPARE_WITH_TIMEOUT`, because the daemon may still be opening the database when `startDaemon()` returns. This comparison also shows that the session charged while the file was ruined does not appear in the restored database. The shared ending then charges once more with a meter reading of 1020.0 and expects that session as the last row.

Take the random-bytes row as an example. Under the present lines it ends as soon as `file.readAll() == randomBytes` holds, and `chargeOnce(1020.0)` never runs for it. Under the new lines the same row passes that check, gets its one stored session back from the backup, and finishes with two rows whose last `energyEnd` is 1020.0. The read-only file still expects two rows. A row with `sessionsDuringFault` of 2 still expects three.

@@ -96,6 +96,10 @@
 private:
     QString dataDir() const { return m_dir->filePath(QStringLiteral("data")); }
     QString databaseFile() const { return m_dir->filePath(QStringLiteral("data/charging-sessions.sqlite")); }
+    QString backupDir() const { return m_dir->filePath(QStringLiteral("backup")); }
+    // Replaces the database in one directory by that of another, with the files SQLite keeps beside it. Only
+    // while the daemon is stopped.
+    bool copyDatabase(const QString &fromDir, const QString &toDir) const;
     bool startDaemon(const std::function<void()> &childSetup = dropFileCapabilities);
     bool setState(const QString &stateName, const QJsonValue &value);
     // Plug-in, a meter reading and the unplug; true once the daemon answered all three.
@@ -133,6 +137,26 @@
     // Writable again, so that the temporary directory can be removed.
     QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_dir.reset();
+}
+
+bool TestZoltadStorage::copyDatabase(const QString &fromDir, const QString &toDir) const
+{
+    const QStringList nameFilters {QStringLiteral("charging-sessions.sqlite*")};
+    const QDir from(fromDir);
+    const QDir to(toDir);
+    if (!QDir().mkpath(toDir))
+        return false;
+    const QStringList replaced = to.entryList(nameFilters, QDir::Files);
+    for (const QString &name : replaced) {
+        if (!QFile::remove(to.filePath(name)))
+            return false;
+    }
+    const QStringList names = from.entryList(nameFilters, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 bool TestZoltadStorage::startDaemon(const std::function<void()> &childSetup)
@@ -258,6 +282,7 @@
         break;
     case Fault::RandomBytes: {
         QVERIFY(m_zoltad->stop(SIGTERM));
+        QVERIFY(copyDatabase(dataDir(), backupDir()));
         randomBytes.resize(64 * 1024);
         QRandomGenerator::global()->fillRange(
             reinterpret_cast<quint32 *>(randomBytes.data()), randomBytes.size() / int(sizeof(quint32)));
@@ -286,19 +311,29 @@
         QFile file(databaseFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll() == randomBytes);
-        return;
-    }
-    QCOMPARE(rows().mid(0, stored.size()), stored);
-    QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+    } else {
+        QCOMPARE(rows().mid(0, stored.size()), stored);
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+    }
 
     // Once the fault is gone, sessions are recorded again: a directory at once, a file the connection opened
-    // read-only after a restart.
-    if (fault == Fault::ReadOnlyFile) {
+    // read-only after a restart, a ruined database after a restart on a copy from before the damage.
+    switch (fault) {
+    case Fault::ReadOnlyFile:
         QVERIFY(QFile::setPermissions(databaseFile(), QFile::ReadOwner | QFile::WriteOwner));
         QVERIFY(m_zoltad->stop(SIGTERM));
         QVERIFY(startDaemon());
-    } else {
+        break;
+    case Fault::ReadOnlyDirectory:
         QVERIFY(QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        break;
+    case Fault::RandomBytes:
+        QVERIFY(m_zoltad->stop(SIGTERM));
+        QVERIFY(copyDatabase(backupDir(), dataDir()));
+        QVERIFY(startDaemon());
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), stored, waitTimeout);
+        QCOMPARE(integrityCheck(), QStringLiteral("ok"));
+        break;
     }
     QVERIFY(chargeOnce(1020.0));
     const int expectedRows = sessionsDuringFault == 2 ? 3 : 2;
